The command-line tests do not pin down several promises of the parser. An option given twice should keep its last value, including when its short and long names are mixed. Of a switch and its "--no-" form, the last one should count. An option that was left out should be absent, which is different from being switched off. A refusal should carry a reason, and a stray argument after a complete option should be refused too. An option that follows a negative number should still be read. Please cover these cases, so that a parser change cannot break them unnoticed.

The refusal test runs four malformed command lines through `test::ParseArguments` and compares only the outcome with `ParseOutcome::Refused`. The negative number test parses `--iterations` with `-1` and checks that the text `-1` arrives in `parsed.options.iterations`. Both are sound, but they leave out what happens when options are combined, repeated or omitted. Those are ordinary situations, because people extend a command from their shell history or from a script.

The declaration of `ParseCommandLine` makes these promises in its comments. Options come in any order, a repeated option keeps its last value, and of a flag and its "--no-" form the last one counts. Values stay as typed and are absent when the option was left out, and the text holds the reason when the outcome is `Refused`. I take these comments as the specification, so each new expectation rests on a stated promise and not on a guess about the implementation.

Absence deserves its own test, because `crosshairs` is a `std::optional<bool>` and therefore has three states. Parsing just `--no-crosshairs` should store `false` in `crosshairs` and leave `labelRings`, `compact`, `output` and `rate` without a value. If a parser wrote `false` into every switch it did not see, a later step could no longer tell "not mentioned" from "switched off". That distinction probably matters when saved settings are combined with the command line. I use `has_value()` for the absent fields, since it states the intent directly.

For repetition I want one command line that exercises two things at once. With `-o first.gif --rate 30 --rate 45 --output second.gif`, the expected result is `second.gif` for `output` and `45` for `rate`. The output file is named first by its short name and then by its long name, so the case also shows that both names fill the same field. The `--rate` pair sits between them, which checks that repeats need not be adjacent. Under the present tests, a parser that kept `first.gif` or refused the second `--rate` would pass unnoticed.

The switches are best checked as a table of the "on" form, the "off" form and a pointer to the member of `CliOptions`. Three pairs, `--crosshairs`, `--label-rings` and `--compact` with their "--no-" forms, go through the same two checks. Writing them out as separate tests would repeat the same lines three times and make it easy to check the wrong field after a copy. The member pointer type names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

Both orders have to be tried for each pair. `--crosshairs --no-crosshairs` must give `false`, and `--no-crosshairs --crosshairs` must give `true`. With only the first order, a parser in which the "--no-" form always wins would pass, and with only the second, the opposite mistake would. I do not need a separate outcome check here, because an empty optional compares unequal to both `true` and `false`, so a command line that stored nothing fails the check anyway.

In the refusal test I keep the four existing command lines and add `--rate 30 anim.gif`. The present case `anim.gif` has the stray argument alone, whereas the new one puts it behind an option that already has its value. A parser that let `--rate` swallow a second word would still refuse the first command line but accept the second. The expected outcome is the same, because the argument belongs to no option in either case.

The same loop should also check that `parsed.text` is not empty, since a refusal without a reason leaves the user guessing. I deliberately do not compare the wording, which the interface does not fix and which may be improved freely. The failure message currently prints `args[0]`, and that would be `--rate` for two different command lines. I therefore print the whole argument list with `::testing::PrintToString`, which comes with the test library already in use.

For negative numbers, `-1` is currently the last word on the command line. The interesting neighbour is what follows it, because a parser that treats a leading dash specially might also take the next word for a value. Parsing `--iterations -1 --rate 30` must give `-1` for `iterations` and `30` for `rate`. I add this as a second parse in the same test, so the existing check stays as it is and a failure shows which form broke.

I considered trying the assigned form with an equals sign for options that take values, but the promises I rely on do not mention it, so I leave it alone. I also stay with option values that are inside their allowed ranges, so the new cases do not depend on where range checking happens. Finally, the comment above the tests summarises what they demand of the parser, so it has to name the reason, the rule for repeats and the absence of omitted options as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // Checks how the command line is parsed, without starting a process: ParseArguments returns an
 // outcome, a text and the options. The help must name the options with their limits and defaults,
-// malformed arguments must be refused, and a negative number must pass as a value.
+// malformed arguments must be refused with a reason, a negative number must pass as a value, the
+// last of repeated options must count, and an option left out must be absent.
 TEST(CliOptions, HelpListsTheOptionsWithRangesAndDefaults) {
     const ParsedCommandLine parsed = test::ParseArguments({"--help"});
     ASSERT_EQ(parsed.outcome, ParseOutcome::Help);
@@ -73,10 +75,52 @@
 
 TEST(CliOptions, UnknownOptionsMissingValuesAndArgumentsAreRefused) {
     // In order: an unknown option, an option without its value, an argument that belongs to no
-    // option, and a value given to a switch that takes none.
+    // option, alone and after a complete option, and a value given to a switch that takes none.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--speed", "3"}, {"--rate"}, {"anim.gif"}, {"--crosshairs=2"}}) {
-        EXPECT_EQ(test::ParseArguments(args).outcome, ParseOutcome::Refused) << args[0];
+             {"--speed", "3"}, {"--rate"}, {"anim.gif"}, {"--rate", "30", "anim.gif"},
+             {"--crosshairs=2"}}) {
+        const ParsedCommandLine parsed = test::ParseArguments(args);
+        EXPECT_EQ(parsed.outcome, ParseOutcome::Refused) << ::testing::PrintToString(args);
+        EXPECT_FALSE(parsed.text.empty()) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(CliOptions, OptionsLeftOutAreAbsent) {
+    // Switched off and left out are different answers, so only the switch given here has a value.
+    const ParsedCommandLine parsed = test::ParseArguments({"--no-crosshairs"});
+    ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.text;
+    EXPECT_EQ(parsed.options.crosshairs, false);
+    EXPECT_FALSE(parsed.options.labelRings.has_value());
+    EXPECT_FALSE(parsed.options.compact.has_value());
+    EXPECT_FALSE(parsed.options.output.has_value());
+    EXPECT_FALSE(parsed.options.rate.has_value());
+}
+
+TEST(CliOptions, ARepeatedOptionKeepsItsLastValue) {
+    // The short and the long name are one option, so using both counts as a repeat.
+    const ParsedCommandLine parsed = test::ParseArguments(
+        {"-o", "first.gif", "--rate", "30", "--rate", "45", "--output", "second.gif"});
+    ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.text;
+    EXPECT_EQ(parsed.options.output, "second.gif");
+    EXPECT_EQ(parsed.options.rate, "45");
+}
+
+TEST(CliOptions, TheLastOfASwitchAndItsNoFormCounts) {
+    const struct {
+        const char* on;
+        const char* off;
+        std::optional<bool> CliOptions::*value;
+    } switches[] = {
+        {"--crosshairs", "--no-crosshairs", &CliOptions::crosshairs},
+        {"--label-rings", "--no-label-rings", &CliOptions::labelRings},
+        {"--compact", "--no-compact", &CliOptions::compact},
+    };
+    // Both orders are tried, so that neither form can win merely by always taking precedence.
+    for (const auto& pair : switches) {
+        const CliOptions offLast = test::ParseArguments({pair.on, pair.off}).options;
+        EXPECT_EQ(offLast.*pair.value, false) << pair.off;
+        const CliOptions onLast = test::ParseArguments({pair.off, pair.on}).options;
+        EXPECT_EQ(onLast.*pair.value, true) << pair.on;
     }
 }
 
@@ -86,6 +130,13 @@
     const ParsedCommandLine parsed = test::ParseArguments({"--iterations", "-1"});
     ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.text;
     EXPECT_EQ(parsed.options.iterations, "-1");
+
+    // An option after the number is still read as an option.
+    const ParsedCommandLine followed =
+        test::ParseArguments({"--iterations", "-1", "--rate", "30"});
+    ASSERT_EQ(followed.outcome, ParseOutcome::Run) << followed.text;
+    EXPECT_EQ(followed.options.iterations, "-1");
+    EXPECT_EQ(followed.options.rate, "30");
 }
 
 }  // namespace
